Replace All waits up to ten seconds for the page's step count, and events keep running meanwhile. Afterwards it goes on as if nothing could have changed. It can replace a different text from the one asked for, write into a page that has become read-only or was loaded again, or group steps by a count that is no number. Replace All should use the find and replacement texts that held when it was asked for. If the page can no longer take the replacements after the wait, it should change nothing and stay silent, as it does when the wait fails.

ReplaceAll checks the find text and IsEditable() at the top and then calls RunScriptAndWait with a limit of 10s to get the edit count. That call pumps events in a nested loop, so the user, a script or a window change can act on the editor before it returns. After the wait, the present code tests only that the editor still exists and that the call succeeded. Everything else it relies on was checked before the wait, or is read afresh after it without a check.

The query shows this most plainly. QueryOf(*settings, true) and settings->ReplaceValue() are evaluated after the wait, from find settings that the whole program shares. The find dialog is modeless and stores its fields there on Find Next, and scripts can write them too. Suppose Replace All is asked for with "cat" and "dog", and during the wait the user puts "bird" in the dialog and presses Find Next. The present lines then replace every "bird" with "dog". If the query and the replacement are copied before the wait, the same sequence replaces "cat", which is what was asked for.

The second stale fact is the page itself. IsEditable() may have turned false during the wait, because the editing permission can change at any time, so I ask it again afterwards. The source may also have been loaded into the page again. The count then belongs to a document that is gone, and the user asked for replacements in the old content. Stopping is the safer answer here, since the request can simply be repeated on the page that is now shown.

To notice a load, m_loading alone is not enough: a load that both begins and ends inside the wait leaves it false again. A small watch connected to QWebEnginePage::loadStarted covers that case. I still test m_loading as well, because a load can be asked for shortly before the engine announces it. I considered comparing m_pageBodyGeneration before and after, but the class declaration says it moves as the baseline is asked for, and the baseline is also renewed by a store. A harmless store during the wait would then probably cancel the replacement.

The third weakness is the conversion of the count. before.value.toInt() gives 0 for a value that is no number, and 0 is also a valid count. Take a user with seven steps of their own and a call that succeeds but returns an empty value. The present code replaces three matches and then runs GroupStepsSince(0), which asks for all ten steps to become one group, so a single undo would take back the user's own work too. With toInt(&counted), counted is false and nothing is replaced. That matches the existing comment, which says that nothing is replaced without the step count. When the count is 7, the start stays 7 and the three steps after it are grouped as before.

The answer to the replacement also arrives later, so a load can begin in that interval too. The callback therefore shares the watch and skips the grouping script when a load has begun, because the new document counts its own steps. It still emits ReplaceAllFinished with the count it was given, since the replacement run did end. The watch is held by a shared_ptr because the callback is a std::function and has to be copyable. Its own QObject is the context of the connection, so the connection ends with the last holder.

A replaced page needs no extra check as far as I can tell. RunScriptAndWait has a PageGone failure for a site that goes during the wait, and the existing Succeeded() test already returns on it. The new stops return without emitting ReplaceAllFinished, just as a failed wait does today, so listeners meet no new kind of answer.

Tests should change the find settings from a timer that fires during the wait and expect the original text to be replaced. Others should withdraw the editing permission or reload the source in the same window, and expect an unchanged body and no ReplaceAllFinished. An undisturbed run with several matches should still be taken back by one undo. The timing of the reload case needs care, because the count usually comes back quickly.

@@ -4,7 +4,8 @@
  * dialog's fields into CFindSettings; Search, ReplaceNext and ReplaceAll then read their query
  * from there, not from the dialog. The page answers through callbacks, which end in the
  * FindFinished and ReplaceAllFinished signals. An answer can come after the editor is gone, so
- * each callback holds a QPointer and tests it first.
+ * each callback holds a QPointer and tests it first. ReplaceAll also waits for the page once, with
+ * events running: it takes its query before that wait and checks the page again after it.
  */
 #include "browser/BrowserControlSite.h"
 #include "browser/BrowserView.h"
@@ -15,7 +16,10 @@
 #include "browser/XHtmlEditor.h"
 #include "documents/DocumentArea.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QWebEnginePage>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +33,22 @@
 {
     return { settings.FindWhat(), forward, settings.CaseSensitive(), settings.WholeWord() };
 }
+
+// Tells whether the page began to load since the watch was made: an edit count read before a load
+// belongs to a document that is gone.
+class CPageLoadWatch {
+public:
+    explicit CPageLoadWatch(QWebEnginePage& page)
+    {
+        QObject::connect(
+            &page, &QWebEnginePage::loadStarted, &m_context, [this] { m_loadStarted = true; });
+    }
+    bool LoadStarted() const noexcept { return m_loadStarted; }
+
+private:
+    bool m_loadStarted = false;
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -106,6 +126,10 @@
     const CFindSettings* settings = CFindSettings::Instance();
     if (!settings || settings->FindWhat().isEmpty() || !IsEditable())
         return;
+    // Taken before the wait: the dialog or a script may change the shared settings during it.
+    const CPageFindQuery query = QueryOf(*settings, true);
+    const QString replacement = settings->ReplaceValue();
+    const auto watch = std::make_shared<CPageLoadWatch>(*m_browser->page());
     // The wait below can last up to ten seconds and the editor may be destroyed meanwhile, so self
     // is tested before any member is used again. Without the step count nothing is replaced, as
     // the steps could not be grouped afterwards.
@@ -115,14 +139,19 @@
     if (!self || !before.Succeeded())
         return;
     // The replacements are the engine's steps, one each: undo takes them back as one.
-    const int start = before.value.toInt();
+    bool counted = false;
+    const int start = before.value.toInt(&counted);
+    // The page may have been loaded again or become read-only during the wait.
+    if (!counted || m_loading || watch->LoadStarted() || !IsEditable())
+        return;
     pagereplace::ReplaceAll(
-        *m_browser->page(), QueryOf(*settings, true), settings->ReplaceValue(), [self, start](int count) {
+        *m_browser->page(), query, replacement, [self, watch, start](int count) {
             if (!self)
                 return;
             // With a start count of 7 and three replacements, the three steps made after 7 become
-            // one group.
-            self->m_browser->page()->runJavaScript(visualscript::GroupStepsSince(start));
+            // one group. A document loaded since then counts its own steps and is left alone.
+            if (!self->m_loading && !watch->LoadStarted())
+                self->m_browser->page()->runJavaScript(visualscript::GroupStepsSince(start));
             emit self->ReplaceAllFinished(count);
         });
 }
